A ROM folder written with a leading "~", such as `~/roms`, is taken literally today. The listing looks for a folder called "~" under the current directory, and so does the lookup of a set's name on disk. People who write paths this way get no sets.

"~" alone or before a separator should mean the user's home directory, both for a single folder and inside a ";" list. The listing should then report the real home path. Names like `~old` stay ordinary, a folder really called "~" in the current directory keeps working, and nothing changes when no home is known.

The folder value reaches the platform as it was typed. `read` passes `directory` straight to `platform::setCurrentDirectory`, `readList` works on whatever `splitPathList(value)` returns, and `setNameOnDisk` searches the same kind of split list. None of these places gives "~" a meaning, and a system call gives it none either, since expanding it is normally a shell's work. A value that never passes through a shell, such as one typed into a dialog or read from a configuration, therefore keeps its "~" to the end.

Take `~/roms` with the home directory `/home/ana` and the current directory `/opt/arcade`. Under the present lines, `read` asks to make `~/roms` current, which means `/opt/arcade/~/roms`, and that throws `InOutError` unless such a folder exists. With the new lines, `expandHome` turns the value into `/home/ana/roms` before the call. The next statement reads `platform::currentDirectory()` back, so the stored directory is a real absolute path, as it is for any relative argument.

The list `/srv/roms;~/roms` fails more quietly. The second folder does not pass the `is_absolute()` test in `readList`, so it is handled as a folder relative to `start`. It then probably gets skipped as missing, and the user sees only the sets of `/srv/roms` with no hint why. With the new lines, the folder is already `/home/ana/roms` when the test runs, so it counts as absolute and keeps its place in the order. The joined value kept for a later refresh then holds the home path instead of the "~".

I could expand the value once at the public entry points, but a list has to be split first, because "~" only means something at the start of each folder. Another candidate is `splitPathList`, but that is a plain text rule shared with other code, and it should not start asking the platform for the home directory. So I put the rule for one folder in `expandHome`, and a small `splitFolders` applies it to each folder of a list. `setNameOnDisk` and `readList` both use `splitFolders`, while `read` calls `expandHome` directly, because by then it knows the value has no list separator.

`setNameOnDisk` has to follow the same rule as the listing. The launch code hands it the configured ROM directory after `resolvePathList`, which leaves a folder with a directory part, such as `~/roms`, unchanged. If only the listing understood "~", a zip with a Windows-1252 name could be shown but not found again under its decoded name. A bare `~` is different: `resolvePathList` places it under its base, so that caller's value no longer starts with "~". It still works when handed to the listing directly. Whether the emulator itself accepts `~/roms` in its own search path is a separate question that still has to be checked.

Compatibility decides the order of the tests in `expandHome`. A folder literally called "~" is unusual but legal, and a relative `~/roms` that exists works today, so `platform::directoryExists` is asked before `platform::homeDirectory()` and an existing folder stays as written. `~old` is returned unchanged because its second character is no separator. I do not want to look up other users' homes, and such a name is a valid folder name. I accept "/" as well as the native `separator()`, so both spellings work on Windows.

`platform::homeDirectory()` is empty when no absolute home is known, and the value then passes through untouched, so the outcome is the one of today. `~` and `~/` give the home directory itself, which avoids joining an empty name to it. An empty value is returned as it is, so it still reaches `setCurrentDirectory` empty. One visible difference is that an error for a missing `~/roms` probably names the path under the home directory, which tells the user more.

A test should point `HOME` at a temporary directory, since `homeDirectory` reads it. It should check that `~/roms` lists the sets there and that `directory()` reports the absolute path. A list mixing an absolute folder with `~/roms` should merge both, and `setNameOnDisk` should find a Windows-1252 name through `~/roms`. Two more cases should pin down that an existing literal "~" folder wins and that `~old` is not expanded.

@@ -21,6 +21,34 @@
 
 namespace arcavio {
 namespace {
+
+// A folder written "~", or beginning with "~" and a separator, stands for the user's home
+// directory, as a shell reads it; "~name" is an ordinary folder name. The folder stays as written
+// when the current directory really holds one by that name, so such a folder is read as any
+// relative one is, and when no home directory is known.
+std::string expandHome(const std::string& folder)
+{
+    if (folder.empty() || folder.front() != '~')
+        return folder;
+    if (folder.size() > 1 && folder[1] != '/' && folder[1] != separator())
+        return folder;
+    if (platform::directoryExists(folder))
+        return folder;
+    const std::string home = platform::homeDirectory();
+    if (home.empty())
+        return folder;
+    // What follows "~" and its separator; "~" and "~/" are the home directory itself.
+    return folder.size() > 2 ? joinPath(home, folder.substr(2)) : home;
+}
+
+// The folders of a list in their order, each with its leading "~" expanded.
+std::vector<std::string> splitFolders(const std::string& value)
+{
+    std::vector<std::string> folders = splitPathList(value);
+    for (std::string& folder : folders)
+        folder = expandHome(folder);
+    return folders;
+}
 
 bool isSetFolder(const std::string& directory, const std::string& name)
 {
@@ -64,7 +92,8 @@
 {
     if (name.empty())
         return name;
-    const std::vector<std::string> list = splitPathList(folders);
+    // Split as readList splits them, so a set listed from a "~" folder is found there again.
+    const std::vector<std::string> list = splitFolders(folders);
     const auto held = [&list](const std::string& entry) {
         for (const std::string& folder : list) {
             const std::string path = joinPath(folder, entry);
@@ -106,7 +135,8 @@
         readList(directory);
         return;
     }
-    platform::setCurrentDirectory(directory);
+    // The value is one folder here, so a "~" can only stand at its start.
+    platform::setCurrentDirectory(expandHome(directory));
     // The absolute form is asked of the platform after the change, so a relative argument is
     // stored resolved.
     const std::string absolute = platform::currentDirectory();
@@ -125,7 +155,9 @@
     // Made absolute before any folder becomes current, so every relative folder means what it
     // meant when the list was handed in.
     const std::string start = platform::currentDirectory();
-    std::vector<std::string> folders = splitPathList(value);
+    // A "~" folder is expanded here too, before the test for relative folders below, so it counts
+    // as absolute and a later refresh reads the same home folder.
+    std::vector<std::string> folders = splitFolders(value);
     std::string listed;
     for (std::string& folder : folders) {
         if (!start.empty() && !std::filesystem::path(folder).is_absolute())
